When `show` is given several files and one of them cannot be used, the command ends at that file and says nothing about those behind it. Somebody with three bad files among thirty has to run it three times to learn their names. One run should go on past an unusable file and report the others too, in command-line order. Standard output must stay empty, and the exit code must be that of the first failure. A stop for any other reason should still end the run there. It is fine that messages and questions about later files now appear.

With more than one file, `show` goes through `command.files` and calls `shown` for each one, appending the result to `all`. Printing happens once, after the loop. `shown` signals a file that it cannot render by throwing a `Stop`, and nothing in the loop catches it. The first `Stop` therefore leaves `show` at once. That keeps standard output empty, which is right, but the later files are not even tried, so the user learns of one bad file per run.

The fix belongs in this loop, because it is here that the files are tried one after another. I catch the `Stop` for each file, keep it in a vector, and go on. Once a failure is kept, nothing will be printed, so the text of a later file is only rendered to find out whether that file is usable, and it is not appended. After the loop, any kept failure ends the command before `print(all)` is reached. The guarantee that a failing file leaves standard output empty holds as before.

Not every `Stop` justifies going on. `load_test` throws one with `BadInput` when the file cannot be used, and one with `AnsweredFalse` when the file is in order but gives no test. The second kind probably also covers a user who cancels the question about partial credit. Asking that person the same question again for the next file would be wrong. So I continue after `BadInput` and leave the loop after any other code. The `Stop` that ends the loop is still kept, so it is reported together with the earlier ones.

Next is how several failures leave a function that can throw only one `Stop`. Whoever catches the `Stop` outside `show` presumably writes its `line` to standard error, so I must not write every line myself, or one would appear twice. I pass all lines but the last to `complain` and throw the last one. That gives command-line order, and a run with a single failing file throws the same code and text as today. Joining the texts into one `Stop` is the obvious alternative, but a `Stop` is meant to carry one line, and `one_line` turns ends of lines into visible escapes, so the result would be hard to read.

The exit code needs its own decision, because the last failure can have a different code from the first. Today the first failing file determines it, and scripts may depend on that. So the thrown `Stop` takes its code from the first kept failure and its line from the last.

Take three files where the first is missing, the second is fine and the third is malformed. Under the present loop, the `Stop` for the first file leaves `show` in the first iteration, and the other two are never read. With the change, the second file is rendered and dropped, and the third adds a second failure. `complain` writes the line for the first file, and the thrown `Stop` has the code `BadInput` and the line for the third. If instead the second file gives no test, the loop ends there: the first line is written, the second is thrown, the code is still `BadInput`, and the third file stays unread.

There are side effects to accept. Files behind a bad one are now loaded, so their message boxes, reported failures and notes reach `messages`, and a question about partial credit may be asked although nothing will be printed. That is the price of checking those files at all. An exception that is not a `Stop`, such as `std::bad_alloc`, still passes straight through, and failures kept up to then go unreported in that case. I leave that alone, since running out of memory ends the command anyway.

The branch for a single file returns before the loop and needs nothing. The comment at the top of the file should mention the new behaviour. Tests should pin down two unusable files around a good one, with both lines in order and empty standard output. They should also cover a single unusable file among several, with its line written once, and an `AnsweredFalse` behind a `BadInput`, where the exit code stays that of the first.

@@ -2,9 +2,13 @@
  * Builds the text that show prints for each file. A JSON file that reads as a form template is
  * shown as a form; anything else is loaded as a test, with its left-out notes kept. Every file is
  * rendered before anything is printed, so a failing file leaves standard output empty. Several
- * files are joined as one compact JSON line each, or as sections headed by their names.
+ * files are joined as one compact JSON line each, or as sections headed by their names. When one
+ * of several cannot be used, the later ones are tried all the same, so that one run names the
+ * others that cannot be used as well; a stop for any other reason ends the run at that file.
  */
 #include "host/show.h"
+
+#include <vector>
 
 #include "hedro34/platform/file_error.h"
 #include "hedro34/platform/files.h"
@@ -84,14 +88,33 @@
   return text + left_out_sections(*test);
 }
 
+// Ends the command for the files that could not be shown, of which there is at least one. The line of the last one leaves
+// with the `Stop`, as that of a single one does; those before it are written here, so that all stand in the order of the
+// files. The exit code is that of the first one.
+[[noreturn]] void end_with(const std::vector<Stop>& stops) {
+  for (std::size_t i = 0; i + 1 < stops.size(); ++i) complain(stops[i].line);
+  throw Stop(stops.front().code, stops.back().line);
+}
+
 }  // namespace
 
 void show(const ShowCommand& command, Messages& messages) {
   // A single file is printed as it is, without a heading or compaction.
   if (command.files.size() == 1) return print(shown(command.files.front(), command, messages));
   std::string all;
+  std::vector<Stop> stops;
   for (const String& file : command.files) {
-    const std::string one = shown(file, command, messages);
+    std::string one;
+    try {
+      one = shown(file, command, messages);
+    } catch (const Stop& stop) {
+      stops.push_back(stop);
+      // `BadInput` is about this file alone, and the next one may still be tried. Any other code
+      // ends the round, as when a file is in order but the library gives no test for it.
+      if (stop.code != ExitCode::BadInput) break;
+    }
+    // Nothing is printed after a failure: the later files are only read to see whether they can be used.
+    if (!stops.empty()) continue;
     if (command.as == As::Json) {
       all += compact(one);
     } else {
@@ -99,6 +122,7 @@
       all += "==> " + one_line(to_utf8(input_name(file))) + " <==\n" + one;
     }
   }
+  if (!stops.empty()) end_with(stops);
   print(all);
 }
 
